The tests for where the webcam picture goes leave gaps. The main screen, the second screen and the narrow area are each checked at only some of the five locations, the size rule is not checked right beside its limit, and nothing pins what the two rules give together: a picture cut down to its area should cover that area exactly, wherever it is placed. A real panel given an unknown location is not checked either. Please cover these cases, and show embedded panels in a wide area and in one that equals the picture, so a slip in placement cannot pass unnoticed.

The placement of the webcam picture rests on two pure functions, originInFrame and embeddedSize, and the table kPlacements is the main statement of what the first one must answer. Its coverage is uneven. The main screen has rows for the centre, the top left and the bottom right. The second screen has only the top right and the bottom left, and the picture that is wider than its frame has a single row, the top right.

The missing rows matter because each frame brings its own difficulty. The main screen starts at (0, 0), so it cannot show an origin that was forgotten. The second screen starts at (1920, -200), so it can show one, but only for the locations that have a row. The narrow frame is the one where a calculation may go negative, and there four of the five locations are unchecked.

A concrete example is a 640 by 320 picture centred in the 300 by 600 frame. By the documented rule the x coordinate is (300 - 640) / 2, which is -170, and the y coordinate is (600 - 320) / 2, which is 140. If somebody clamped the centred x coordinate to 0 so that the picture stays inside, no row for that frame would notice, because its only row asks for location 2 and expects (-345, 275). With a centre row that expects (-170, 140), the clamp fails at once.

I therefore fill the table so that those three frames have all five locations. The values follow from the margin of 5 and the frame's edges. On the second screen, for instance, the centre of a 320 by 160 picture is 1920 + 480 and -200 + 432, which gives (2400, 232), and the bottom right is (2875, -195). The narrow frame now serves five rows, so it gets a name beside the other frames, and the comment above them has to mention it.

I considered replacing the rows with a loop that computes the expected corners from the frame and the margin. That would be shorter, but it would repeat the formula under test, and a shared mistake would agree with itself. Literal coordinates are easier to check by hand, and they keep the style the table already has. The numeric locations in the rows stay for the same reason, since rewriting them all would only add noise.

The size rule has a similar gap near its limit. The cases compare a 640 by 320 picture, which has an area of 204800, with an area of 180000, one of 250000 and one that is exactly equal. Nothing sits directly beside the limit. An area of 320 by 639 comes to 204480 and must win, while 320 by 641 comes to 205120 and must leave the picture alone. A comparison with some slack in it would pass the present cases and fail the first of these two.

I also add a flat area of 1000 by 200. Its product is 200000, so the rule answers the area's own size, although 1000 is wider than the picture's 640. The existing tall case shows the same thing for the height. Together they make it clear that the rule compares products and never looks at one side alone.

The most useful new check joins the two functions. A custom area's frame window is the area grown by 5 points, and the margin is also 5 points. When the picture takes the area's size, there is no slack left, so every location must give the area's own origin. That relation is what makes a shrunken picture cover the recorded area exactly, and the separate tables do not state it.

Take the area (40, 60, 300, 600) with the 640 by 320 picture. embeddedSize gives 300 by 600, and the frame window is (35, 55, 310, 610). The centre is 35 + 5 and 55 + 5, so (40, 60). The top right is 35 + 310 - 300 - 5 and 55 + 610 - 600 - 5, which is again (40, 60). I use a tall area, a wide one and a small one with a negative y coordinate, each at all five locations. This test loops over the CameraRelativeLocation names, so the enum and the placement function are held together as well.

The current origin deserves one more check. It should matter only for a location outside 0 to 4. A second new test therefore runs every row of the table with three different current origins, one of them a million points away, and expects the same answer each time. This catches a centre or a corner that is calculated as a shift from the panel's present place.

For unknown locations, the pure function is already tried with -1, 5 and a value shifted by 40 bits, but only in kAreaFrame. I want the same values to go through RecordManager with a real panel, because the manager has to read the panel's frame, ask for an origin and write the frame back. The panel starts at (7, 9) with 320 by 160, and it must still be there afterwards, in the area frame and on both screens. To keep the two tests in step, the values move into one shared array. The header of the placement functions says that RecordManager places the panel with them, so this should hold today; the manager's body is still worth a look to confirm it.

The same real panel can also be put over an area. I size it with embeddedSize, hand the frame window to the manager and expect the panel's frame to equal the area at each location. The panel is not shown for this, so no window manager has a reason to move it. I stay with the tall area of 300 by 600 here, a size that the embedded showing already expects of a real panel, because a very small one might meet a minimum size of the window.

For the showing itself, I add two cases beside the tall, square and default ones. The area of 600 by 300 is below the picture's product, so the panel must become 600 by 300. The area of 512 by 400 is exactly 204800, so the picture keeps 640 by 320. Both areas start at (40, 60) as the others do. They end at 640 and 460 points at most, so any ordinary test display holds them. I leave the panel's position out of this test, because it probably depends on the stored location and on the region window.

Nothing that is checked today goes away, and the program itself does not change. The unknown locations keep their three values and the narrow row keeps its name and its result. RecordDefines.h is already included, so the location names need no new include. All the coordinates are whole numbers and the differences between frame and picture sizes are even, so exact comparison of the doubles is safe.

@@ -22,10 +22,12 @@
 using QZRecordCameraPanelPlacement::originInFrame;
 
 // Frames the picture is placed in: a custom area's frame window (the area grown by 5 pt), a
-// full main screen, and a second screen right of the main one, lower than it.
+// full main screen, a second screen right of the main one, lower than it, and a frame
+// narrower than the larger picture.
 const ScreenRect kAreaFrame(95, 195, 490, 370); // the area (100, 200, 480, 360)
 const ScreenRect kMainScreen(0, 0, 1920, 1080);
 const ScreenRect kSecondScreen(1920, -200, 1280, 1024);
+const ScreenRect kNarrowArea(0, 0, 300, 600);
 
 const struct PlacementCase
 {
@@ -43,13 +45,42 @@
     { "area, bottom right", kAreaFrame, { 320, 160 }, 4, { 260, 200 } },
     { "main screen, centre", kMainScreen, { 640, 320 }, 0, { 640, 380 } },
     { "main screen, top left", kMainScreen, { 640, 320 }, 1, { 5, 755 } },
+    { "main screen, top right", kMainScreen, { 640, 320 }, 2, { 1275, 755 } },
+    { "main screen, bottom left", kMainScreen, { 640, 320 }, 3, { 5, 5 } },
     { "main screen, bottom right", kMainScreen, { 640, 320 }, 4, { 1275, 5 } },
+    { "second screen, centre", kSecondScreen, { 320, 160 }, 0, { 2400, 232 } },
+    { "second screen, top left", kSecondScreen, { 320, 160 }, 1, { 1925, 659 } },
     { "second screen, top right", kSecondScreen, { 320, 160 }, 2, { 2875, 659 } },
     { "second screen, bottom left", kSecondScreen, { 320, 160 }, 3, { 1925, -195 } },
+    { "second screen, bottom right", kSecondScreen, { 320, 160 }, 4, { 2875, -195 } },
+    // centred, a picture wider than its frame reaches past both sides alike
+    { "wide picture in a narrow area, centre", kNarrowArea, { 640, 320 }, 0, { -170, 140 } },
     // a picture wider than its frame still keeps its corner's margin on the chosen side
-    { "wide picture in a narrow area, top right", ScreenRect(0, 0, 300, 600), { 640, 320 }, 2,
-        { -345, 275 } },
+    { "wide picture in a narrow area, top left", kNarrowArea, { 640, 320 }, 1, { 5, 275 } },
+    { "wide picture in a narrow area, top right", kNarrowArea, { 640, 320 }, 2, { -345, 275 } },
+    { "wide picture in a narrow area, bottom left", kNarrowArea, { 640, 320 }, 3, { 5, 5 } },
+    { "wide picture in a narrow area, bottom right", kNarrowArea, { 640, 320 }, 4, { -345, 5 } },
 };
+
+// The known locations by name, and some values that name none.
+const struct
+{
+    const char *name;
+    qint64 location;
+} kLocations[] = {
+    { "centre", kCameraRelativeLocationCenter },
+    { "top left", kCameraRelativeLocationTopLeft },
+    { "top right", kCameraRelativeLocationTopRight },
+    { "bottom left", kCameraRelativeLocationBottomLeft },
+    { "bottom right", kCameraRelativeLocationBottomRight },
+};
+const qint64 kUnknownLocations[] = { -1, 5, qint64(1) << 40 };
+
+// The frame window of a custom area: the area grown by 5 pt on every side.
+ScreenRect frameWindowOf(const ScreenRect &area)
+{
+    return ScreenRect(area.minX() - 5, area.minY() - 5, area.width() + 10, area.height() + 10);
+}
 
 } // namespace
 
@@ -63,7 +94,7 @@
         EXPECT_DOUBLE_EQ(origin.y, c.expected.y);
     }
     // a location outside 0 to 4 leaves the panel where it is
-    for (const qint64 location : { qint64(-1), qint64(5), qint64(1) << 40 }) {
+    for (const qint64 location : kUnknownLocations) {
         SCOPED_TRACE(location);
         EXPECT_EQ(originInFrame(kAreaFrame, { 320, 160 }, location, current), current);
     }
@@ -83,12 +114,48 @@
         // 250000 >= 204800: the picture keeps its size and reaches past the area's sides
         { "square larger area", { 640, 320 }, { 500, 500 }, { 640, 320 } },
         { "equal areas keep the picture", { 640, 320 }, { 320, 640 }, { 640, 320 } },
+        // 204480 and 205120, right beside the picture's 204800
+        { "just below the picture", { 640, 320 }, { 320, 639 }, { 320, 639 } },
+        { "just above the picture", { 640, 320 }, { 320, 641 }, { 640, 320 } },
+        // 200000 < 204800: the area's own size, although it is wider than the picture
+        { "flat wide area", { 640, 320 }, { 1000, 200 }, { 1000, 200 } },
         { "small picture in a full screen", { 320, 160 }, { 1920, 1080 }, { 320, 160 } },
         { "no area at all", { 320, 160 }, { 0, 0 }, { 0, 0 } },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(embeddedSize(c.picture, c.area), c.expected);
+    }
+}
+
+// Where the panel is now counts for no known location.
+TEST(QZRecordCameraPanelPlacement, KnownLocationsIgnoreTheCurrentOrigin)
+{
+    const ScreenPoint currents[] = { { 0, 0 }, { -345, 275 }, { 1000000, -1000000 } };
+    for (const auto &c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        for (const ScreenPoint &current : currents)
+            EXPECT_EQ(originInFrame(c.frame, c.panel, c.location, current), c.expected);
+    }
+}
+
+// A picture larger than its custom area takes the area's size, and each location then puts it
+// exactly over the area: the margin is what the frame window reaches past the area.
+TEST(QZRecordCameraPanelPlacement, AreaSizedPictureCoversTheAreaAtEachLocation)
+{
+    const ScreenRect areas[] = {
+        ScreenRect(40, 60, 300, 600),
+        ScreenRect(40, 60, 1000, 200),
+        ScreenRect(2000, -150, 200, 100),
+    };
+    for (const ScreenRect &area : areas) {
+        SCOPED_TRACE(area.width());
+        const ScreenSize size = embeddedSize({ 640, 320 }, area.size);
+        EXPECT_EQ(size, area.size);
+        for (const auto &l : kLocations) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(originInFrame(frameWindowOf(area), size, l.location, { 7, 9 }), area.origin);
+        }
     }
 }
 
@@ -127,6 +194,34 @@
     }
 }
 
+// The real panel stays where it is for an unknown location, and covers a custom area exactly
+// at each known one when it has the area's size.
+TEST_F(QZRecordCameraPanelPlacementTest, ManagerKeepsOrCoversWithTheRealPanel)
+{
+    auto panel = QZRecordCameraManager::defaultManager().getCameraPanelWithType(
+        kCameraPanelTypeEmbeddedWindow);
+    ASSERT_TRUE(panel);
+    const ScreenRect start(7, 9, 320, 160);
+    for (const qint64 location : kUnknownLocations) {
+        SCOPED_TRACE(location);
+        for (const ScreenRect &frame : { kAreaFrame, kMainScreen, kSecondScreen }) {
+            panel->setFrame_display(start, false);
+            manager->updateEmbedCameranPanel_relativeFrame_withRelativeLocation(
+                panel.get(), frame, location);
+            EXPECT_EQ(panel->frame(), start);
+        }
+    }
+    const ScreenRect area(40, 60, 300, 600);
+    const ScreenSize size = embeddedSize({ 640, 320 }, area.size);
+    for (const auto &l : kLocations) {
+        SCOPED_TRACE(l.name);
+        panel->setFrame_display(ScreenRect(7, 9, size.width, size.height), false);
+        manager->updateEmbedCameranPanel_relativeFrame_withRelativeLocation(
+            panel.get(), frameWindowOf(area), l.location);
+        EXPECT_EQ(panel->frame(), area);
+    }
+}
+
 // Shown embedded in a custom area, the panel takes the size the rule gives for the stored
 // picture size, and a second showing keeps the same panel.
 TEST_F(QZRecordCameraPanelPlacementTest, ShownEmbeddedThePanelTakesTheRuleSize)
@@ -139,6 +234,8 @@
         ScreenSize expected;
     } kCases[] = {
         { "tall area", ScreenRect(40, 60, 300, 600), { 640, 320 }, { 300, 600 } },
+        { "wide area", ScreenRect(40, 60, 600, 300), { 640, 320 }, { 600, 300 } },
+        { "equal areas", ScreenRect(40, 60, 512, 400), { 640, 320 }, { 640, 320 } },
         { "square area", ScreenRect(40, 60, 500, 500), { 640, 320 }, { 640, 320 } },
         { "default picture", ScreenRect(40, 60, 500, 500), { 320, 160 }, { 320, 160 } },
     };
